`BlkidTable::find()` knows a path under `/dev/` only if blkid printed it or if it exists on the machine. Where the links that udev makes are absent, such as in a chroot with a bare `/dev`, `/dev/disk/by-label/home` or `/dev/group/volume` finds nothing, although the blkid output names that device.

For a path that does not exist, `find()` should recognise links by UUID, label, partition label and partition UUID, including udev's escapes such as `\x20`, and LVM's `/dev/group/volume`. A link that exists must still decide by itself, even if blkid did not print its target.

For a spelling that starts with a slash, `find()` has two sources today. It looks the path up in `_byPath`, and if that fails and the path lies under `/dev/`, it looks up `nodeOf(spec)` in `byNode()`. The second step depends on the file system of the running machine: `nodeOf()` returns the canonical path, or the path itself where there is none. When a link is absent, the lookup is made with the link's own name, which blkid normally does not print, so the result is `std::nullopt`.

That result is poorer than it needs to be, because these link names carry their meaning with them. udev names the entries in `/dev/disk/by-uuid`, `by-label`, `by-partlabel` and `by-partuuid` after the same tags that blkid prints. LVM's `/dev/group/volume` is a second name for the volume that the device mapper offers as `/dev/mapper/group-volume`. In both cases the table already holds the answer, and only the translation of the name is missing.

Take the line `/dev/sdb1: LABEL="My Stick" UUID="abc" TYPE="ext4"` and the spelling `/dev/disk/by-label/My\x20Stick` on a machine without that link. Today `first(_byPath, spec)` fails, `nodeOf(spec)` gives the spelling back, and the lookup in `byNode()` fails too. With the translation, the directory gives the key `LABEL`, the rest decodes to `My Stick`, and looking up `LABEL=My Stick` in `_byTag` yields the device `/dev/sdb1`.

The second form works the same way. With `/dev/mapper/my--vg-home: UUID="def" TYPE="ext4"` printed, `/dev/my-vg/home` finds nothing today if the link is missing. The device mapper joins the group and the volume with one hyphen and doubles every hyphen inside either name. So I double the hyphens first and then join the two parts, which gives `/dev/mapper/my--vg-home`, and `_byPath` knows that path.

The order of the steps matters most. An existing link is the better witness, because two devices can carry the same label and udev has already chosen one of them. I therefore translate the name only after both present lookups have failed and only if `nodeOf(spec)` equals `spec`. If `/dev/disk/by-label/home` leads to `/dev/sdz1` and blkid printed nothing for that node, the answer must stay empty. Falling back to the label there could return a different disk that happens to have the same label.

It would be tempting to translate first and save the question to the machine. I decide against that, because it would let the first printed line win over the link that udev maintains, and callers could then get a different device from the one they get today. With the translation as the last step, every spelling that finds a device now still finds the same one. Only some of the empty answers change.

The escapes need some care. udev writes characters that it does not want in a file name as `\x` and two hexadecimal digits, so a slash in a label becomes `\x2f` and a backslash becomes `\x5c`. Decoding has to be a single pass over the name. A label that literally contains `\x20` has the link name `\x5cx20`, and decoding the result a second time would wrongly turn it into a space. Going through the matches of one regular expression and copying the text between them satisfies that.

I decode only values below 0x80. udev keeps valid UTF-8 as it is, so a higher value in an escape stands for a byte that is not part of valid text, and turning it into a Latin-1 letter would invent a label. Such an escape simply stays in the name, and the lookup then most likely fails. The existing `unescaped()` is no substitute, since it handles the backslashes that blkid puts before quotes, which is a different notation.

A slash that is left in the rest of a link path means that the path is not a direct entry of that directory, because udev would have encoded it. For `/dev/disk/by-label//home` a careless translation would produce `LABEL=/home`, although the kernel reads that path as the entry `home`. I return no tag in this case. The path then reaches the LVM step, where it has too many components, comes back unchanged and misses again in `_byPath`.

The function for LVM returns its argument when the path does not consist of `/dev/` and exactly two components. That follows the convention of `nodeOf()` and spares `find()` another case to distinguish: looking up the same path in `_byPath` again just fails as before. The same happens to an ordinary node such as `/dev/vda1` that blkid did not print. Where several lines share a tag, the first of them should win, as the comment on `insertFirst()` says of names in general.

I put the four directories into a small table with their keys, built with `SystemNames::name()` so that it can be `constexpr`. `DeviceKeys` has the same four keys, but pairing the two lists by index would make the result depend on the order of a list in another header. I leave `resolve()` as it is. The code that rewrites `/etc/fstab` relies on whether its result is empty, and `find()` is the function that is meant to follow links and labels.

A test should use labels and group names that are unlikely to exist on the machine that runs it, so that no real link interferes. It should pin down one link for each of the four directories, a label with an encoded space and one with an encoded slash, the name `\x5cx20`, and a volume group with a hyphen. It should also check that an unknown UUID and a path with a doubled slash find nothing. The rule about an existing link with an unprinted target is harder to test, because it needs a link under `/dev/`. `/dev/stdin` probably serves on most systems, but it does not have the form of a translated name, so that rule mostly rests on the comparison of `node` with `spec`.

@@ -9,11 +9,26 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 
 constexpr int KeyLength = 4; // that of "UUID", whatever the key
+
+/// Where udev keeps links that are called after a tag of their device, and the key of that tag.
+struct LinkDirectory
+{
+    QLatin1String path;
+    QLatin1String key;
+};
+
+constexpr std::array<LinkDirectory, 4> LinkDirectories = {{
+    {SystemNames::name("/dev/disk/by-uuid/"), SystemNames::name("UUID")},
+    {SystemNames::name("/dev/disk/by-label/"), SystemNames::name("LABEL")},
+    {SystemNames::name("/dev/disk/by-partlabel/"), SystemNames::name("PARTLABEL")},
+    {SystemNames::name("/dev/disk/by-partuuid/"), SystemNames::name("PARTUUID")},
+}};
 
 /// The regular expression that finds a device's line; empty for a spelling of no known form.
 QString patternFor(const QString &spec)
@@ -66,6 +81,24 @@
     return value;
 }
 
+/// The value after which udev called a link: it writes a space as "\x20" and a backslash as "\x5c".
+///
+/// What is not ASCII is only written that way where it is no valid text, and stays as it is.
+QString decodedLinkName(const QString &name)
+{
+    static const QRegularExpression escape(QStringLiteral(R"re(\\x([0-7][0-9A-Fa-f]))re"));
+    QString value;
+    int copied = 0;
+    for (auto escapes = escape.globalMatch(name); escapes.hasNext();) {
+        const QRegularExpressionMatch match = escapes.next();
+        value += name.mid(copied, match.capturedStart() - copied);
+        value += QChar(match.captured(1).toUShort(nullptr, 16));
+        copied = match.capturedEnd();
+    }
+    value += name.mid(copied);
+    return value;
+}
+
 /// The node that a path leads to; the path itself where there is none.
 QString nodeOf(const QString &path)
 {
@@ -77,6 +110,30 @@
 QString printedPath(const QString &line)
 {
     return line.left(qMax(0, line.lastIndexOf(QLatin1Char(':'))));
+}
+
+/// The tag after which udev calls such a link: "LABEL=home"; empty for any other path.
+QString tagOfLink(const QString &path)
+{
+    for (const LinkDirectory &directory : LinkDirectories) {
+        if (!path.startsWith(directory.path))
+            continue;
+        const QString name = path.mid(directory.path.size());
+        if (name.contains(QLatin1Char('/'))) // udev would have encoded it
+            return {};
+        return nameOf(QString(directory.key), decodedLinkName(name));
+    }
+    return {};
+}
+
+/// The device mapper's path of the logical volume "/dev/group/volume"; the path itself where it has another form.
+QString mapperPathOf(const QString &path)
+{
+    // A hyphen within a name is doubled, as a single one stands between the names.
+    const QStringList parts = QString(path).replace(QLatin1Char('-'), QLatin1String("--")).split(QLatin1Char('/'));
+    if (parts.size() != 4) // nothing, "dev", the group and the volume
+        return path;
+    return QStringLiteral("/dev/mapper/") + parts.at(2) + QLatin1Char('-') + parts.at(3);
 }
 
 /// The numbers of the lines that have a name are kept for the first of them alone.
@@ -199,9 +256,14 @@
         return first(_byTag, nameOf(key, value));
     }
     std::optional<Device> found = first(_byPath, spec);
-    if (!found && spec.startsWith(QLatin1String("/dev/"))) // elsewhere a link may lead to a server that does not answer
-        found = first(byNode(), nodeOf(spec));
-    return found;
+    if (found || !spec.startsWith(QLatin1String("/dev/"))) // elsewhere a link may lead to a server that does not answer
+        return found;
+    const QString node = nodeOf(spec);
+    found = first(byNode(), node);
+    if (found || node != spec) // a link that exists decides, even if "blkid" printed nothing of its device
+        return found;
+    const QString tag = tagOfLink(spec);
+    return tag.isEmpty() ? first(_byPath, mapperPathOf(spec)) : first(_byTag, tag);
 }
 
 std::optional<BlkidTable::Device> BlkidTable::first(const LineByName &lines, const QString &name) const
